The text layout benchmark measures one text only, a blend of kana, ruby, icons and a line feed. When its time moves, nothing shows whether ruby, icons, line feeds or plain characters caused it. I want separate measurements for kana alone, kana with ruby, kana with icons and kana with line feeds. They should all have the same length as the current text, and each should have a matching baseline. BM_TextLayout and BM_TextLayout_Baseline must keep their names and their exact text, so that earlier results stay comparable. The comments giving the blend's piece length and line feed count are wrong and should be corrected.

The fixture builds a single string, `text`, and both benchmarks read it. Its piece joins a ruby group, kana, an icon tag, more kana and one more kanji, so every measurement pays for all of these at once. If the time of `BM_TextLayout` rises, the number cannot say whether ruby, icons or the plain per-character work is responsible. `tHudFont` handles these in separate private steps such as `layoutRubyMark`, `layoutIcon`, `layoutNewLine` and `layoutGlyph`, so their costs can probably move independently.

What is needed is a set of texts that differ from a plain one in a single respect. Kana alone is the natural reference, because it has no markup. A second text adds ruby groups to kana, a third adds icons and a fourth adds line feeds. The difference between one of these and the kana text then points at one kind of content.

The comparison only works if the lengths agree. The current loops already fill up to 200 characters as `countCharacters` sees them, first with whole pieces and then with single kana. I move that rule into `fillText`, which takes a starting text and a piece, and I give the limit the name `kTextCharacters`. All five texts go through it, so all five have 200 characters by the same count.

The mixed text needs care, because its present construction does not do what its comments say. The piece has three carets, two kanji, three kana of reading, four kana, the six characters of `~Icon~`, twelve more kana and a final kanji. That makes 31 characters and not the 25 in the comment, since `countCharacters` counts the tag's six characters one by one.

The line feeds are wrong in a similar way. The piece is 75 bytes long, so after the first one `text.size() % 3` is 0 and a line feed is appended, which makes 76 bytes. Every later piece adds another 75 bytes, so the remainder stays 1 and the condition is never true again. The text therefore has one line feed, while the comment on the fixture promises two.

I could make the text match the comments by adding a second line feed, but that would change what `BM_TextLayout` measures and break comparison with earlier numbers. I keep the string and correct the words instead. Starting `fillText` from `mixed + "\n"` and repeating `mixed` gives the same result: 32 characters at first, then 63, 94, 125, 156 and 187. A seventh piece would reach 218, so 13 single kana complete the 200. Both the present lines and the new ones produce six pieces, one line feed after the first and 490 bytes in total.

The ruby text shows what the new inputs look like. Its piece is the kanji, the reading and four kana with three carets, which is 12 characters. Sixteen pieces give 192 characters and eight kana fill the rest, so the text has 16 ruby groups where the mixed one has 6. I keep kana between the groups, as the mixed text does, because adjacent closing and opening carets would be a shape this benchmark has not used before.

The icon piece is the tag followed by four kana, which is 10 characters, so 20 pieces fill the 200 exactly. The line feed piece is eight kana and a line feed, so 22 pieces give 198 characters and two kana close the text. That last fill also means the text does not end on a line feed, so I do not have to care how a trailing empty line is laid out. The kana text is simply 50 repeats of the four kana.

For the benchmarks themselves, I considered numeric arguments through `state.range`, but the output would then show bare indices that a reader has to look up. `BENCHMARK_CAPTURE` puts a word such as `ruby` or `icon` into the reported name. The measuring bodies become `BM_TextLayoutOf` and `BM_TextLayoutOf_Baseline`, each taking a `TextKind`. The two existing benchmarks become thin callers with `TEXT_MIXED` and are still registered with `BENCHMARK` under their old names. I avoid overloading `BM_TextLayout`, because passing an overloaded name to the registration macro relies on details of the library version.

The matching baselines matter because the texts are not equally heavy even for a plain walk. The kana text is 600 bytes and every character is decoded as multi-byte, whereas the icon text is 360 bytes with many one-byte characters. A layout time set against the wrong baseline would partly measure decoding. With the same `TextKind` on both sides, the layout and its baseline always read the same string from the shared fixture.

Comparisons between kinds should use time per iteration. The baseline divides by `countCharacters` of its text, which is 200 for each kind. The layout's item rate probably comes from the widget's own `getCharCount`, which may leave markup out, and that still has to be checked before anyone compares rates across kinds. I leave the item accounting alone, since changing it would shift the figures of the existing benchmark.

The `same_text_ns` counter lives in the shared layout body, so each new layout benchmark reports it too. That suits the counter, because the strings have different byte lengths and the hash of an unchanged text should depend on them. A full run gains eight benchmarks and takes longer accordingly. All five strings are built with the fixture on its first use, which stays ahead of the timed loops.

A check should pin the mixed text first: the string has to equal the one the old loops built, byte for byte, with exactly one line feed. It should also confirm that each text counts 200 characters, and that the ruby, icon and line feed texts hold 16 groups, 20 tags and 22 line feeds. Finally, a listing of the benchmarks should still show `BM_TextLayout` and `BM_TextLayout_Baseline`, with every new layout name paired with a baseline.

@@ -24,15 +24,33 @@
     if (std::strncmp(text, "~Icon~", 6) == 0) result.mSize = Vx::Vec2(1.0f, 1.0f);
 }
 
-// The sample font as font kind 0 and a Japanese text of 200 characters: kanji with their
-// readings as ruby, kana, icons and two line feeds.
+// What a text holds. The mixed one has everything; the others are kana alone or kana with one
+// kind of markup, so that the difference between their times is the cost of that markup.
+enum TextKind : uint8_t { TEXT_MIXED = 0, TEXT_KANA, TEXT_RUBY, TEXT_ICON, TEXT_LINE_FEED, TEXT_COUNT };
+
+// The length of every text, in characters as sFont counts them and not in bytes: ruby marks,
+// line feeds and each character of an icon tag count too.
+constexpr uint32_t kTextCharacters = 200;
+
+// Adds whole pieces to the text only while the total stays within the length, then fills the
+// remainder one kana at a time.
+std::string fillText(std::string text, const std::string& piece) {
+    while (Vx::sFont::countCharacters(text) + Vx::sFont::countCharacters(piece) <= kTextCharacters) {
+        text += piece;
+    }
+    while (Vx::sFont::countCharacters(text) < kTextCharacters) text += "\xE3\x81\xA7";
+    return text;
+}
+
+// The sample font as font kind 0 and a Japanese text of each kind. The mixed one has kanji with
+// their readings as ruby, kana, icons and one line feed.
 struct TextFixture {
     // The font variants keep a raw pointer to this object. Being declared first, it is destroyed
     // last, after fonts.
     std::unique_ptr<Vx::cResourceBmFont> font;
     std::unique_ptr<Vx::sHud> hud;
     std::unique_ptr<Vx::sFont> fonts;
-    std::string text;
+    std::string texts[TEXT_COUNT];  // by TextKind
 
     TextFixture() {
         const std::vector<uint8_t> bytes = yoha::tools::writeBmFont(yoha::tools::sampleHudFontDesc());
@@ -49,31 +67,29 @@
         const std::string kanji = std::string(yoha::tools::kSampleKanji[0]) + yoha::tools::kSampleKanji[1];
         const std::string reading = "\xE3\x81\x8B\xE3\x82\x93\xE3\x81\x98";
         const std::string kana = "\xE3\x81\xA7\xE3\x81\x99\xE3\x81\xAE\xE3\x81\xA7";
-        // 25 characters a piece.
-        const std::string piece = "^" + kanji + "^" + reading + "^" + kana + "~Icon~" + kana + kana + kana +
-                                  std::string(yoha::tools::kSampleKanji[2]);
-        // Adds whole pieces only while the total stays within 200 characters; the loop below fills
-        // the remainder one kana at a time. The limit is in characters as sFont counts them, not
-        // in bytes.
-        while (Vx::sFont::countCharacters(text) + Vx::sFont::countCharacters(piece) <= 200) {
-            text += piece;
-            if (text.size() % 3 == 0) text += "\n";
-        }
-        while (Vx::sFont::countCharacters(text) < 200) text += "\xE3\x81\xA7";
+        const std::string ruby = "^" + kanji + "^" + reading + "^" + kana;
+        const std::string icon = "~Icon~" + kana;
+        // 31 characters a piece; the line feed follows the first piece only.
+        const std::string mixed = ruby + icon + kana + kana + yoha::tools::kSampleKanji[2];
+        texts[TEXT_MIXED] = fillText(mixed + "\n", mixed);
+        texts[TEXT_KANA] = fillText("", kana);
+        texts[TEXT_RUBY] = fillText("", ruby);
+        texts[TEXT_ICON] = fillText("", icon);
+        texts[TEXT_LINE_FEED] = fillText("", kana + kana + "\n");
     }
 };
 
-// Built on the first call, ahead of the timed loop, and shared, so both benchmarks measure the
-// same string and font.
+// Built on the first call, ahead of the timed loop, and shared, so a layout benchmark and its
+// baseline measure the same string and font.
 TextFixture& fixture() {
     static TextFixture f;
     return f;
 }
 
-void BM_TextLayout(benchmark::State& state) {
-    TextFixture& f = fixture();
+void BM_TextLayoutOf(benchmark::State& state, TextKind kind) {
+    const std::string& text = fixture().texts[kind];
     Vx::tHudFont widget;
-    widget.setText(f.text);
+    widget.setText(text);
     for (auto _ : state) {
         // The text was set before the loop, so an iteration covers the layout call without the
         // cost of setText.
@@ -86,17 +102,25 @@
     // Timed with its own clock after the benchmark loop has ended, so these calls do not enter the
     // main result. The counter is the mean of 2,000 calls.
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSame; ++i) widget.setText(f.text);
+    for (int i = 0; i < kSame; ++i) widget.setText(text);
     const auto end = std::chrono::steady_clock::now();
     state.counters["same_text_ns"] =
         std::chrono::duration<double, std::nano>(end - begin).count() / static_cast<double>(kSame);
 }
+BENCHMARK_CAPTURE(BM_TextLayoutOf, kana, TEXT_KANA);
+BENCHMARK_CAPTURE(BM_TextLayoutOf, ruby, TEXT_RUBY);
+BENCHMARK_CAPTURE(BM_TextLayoutOf, icon, TEXT_ICON);
+BENCHMARK_CAPTURE(BM_TextLayoutOf, line_feed, TEXT_LINE_FEED);
+
+void BM_TextLayout(benchmark::State& state) {
+    BM_TextLayoutOf(state, TEXT_MIXED);
+}
 BENCHMARK(BM_TextLayout);
 
-void BM_TextLayout_Baseline(benchmark::State& state) {
+void BM_TextLayoutOf_Baseline(benchmark::State& state, TextKind kind) {
     TextFixture& f = fixture();
     const Vx::cResourceBmFont& font = *f.font;
-    const char* text = f.text.c_str();
+    const char* text = f.texts[kind].c_str();
     for (auto _ : state) {
         float x = 0.0f;
         // Markup and line feeds get no special treatment: ruby marks and icon tags are looked up
@@ -113,7 +137,15 @@
         }
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(state.iterations() * Vx::sFont::countCharacters(f.text));
+    state.SetItemsProcessed(state.iterations() * Vx::sFont::countCharacters(text));
+}
+BENCHMARK_CAPTURE(BM_TextLayoutOf_Baseline, kana, TEXT_KANA);
+BENCHMARK_CAPTURE(BM_TextLayoutOf_Baseline, ruby, TEXT_RUBY);
+BENCHMARK_CAPTURE(BM_TextLayoutOf_Baseline, icon, TEXT_ICON);
+BENCHMARK_CAPTURE(BM_TextLayoutOf_Baseline, line_feed, TEXT_LINE_FEED);
+
+void BM_TextLayout_Baseline(benchmark::State& state) {
+    BM_TextLayoutOf_Baseline(state, TEXT_MIXED);
 }
 BENCHMARK(BM_TextLayout_Baseline);
 
